A `ScratchFolder` promises to disappear with everything in it, but some tests can leave it behind without any message. This happens when a test takes away its own permissions on a folder inside, mounts something deeper than the scratch folder itself, or stacks several mounts. It also happens when the temporary directory is a relative path and the test changes its working directory. With a deeper mount, cleanup even deletes files on the mounted filesystem. Cleanup should cope with these cases, and links must not lead it outside. `path()` may become absolute.

The destructor of `ScratchFolder` makes one `umount2` call on `path_` and then calls `fs::remove_all` with an error code that it throws away. Dropping the error is right, because an exception must not leave a destructor. It also means that any state `remove_all` cannot handle ends in a folder that stays on disk with no sign of it. So the destructor has to bring the tree into a removable state first, and today it does that for one case only: a single mount directly on the scratch folder.

The first gap is permissions. Suppose a test running as an ordinary user creates `locked/a.csv` and sets `locked` to 0555 to provoke a write failure. Removing `a.csv` needs write permission on `locked`, so `remove_all` gets a permission error, and both `locked` and the scratch folder survive. A non-empty folder set to 0000 is no better, since it cannot even be listed. If the walk first gives each folder mode 0700, the same tree can be listed and emptied. The old mode does not matter, because the folder is about to go.

The second gap is mounts. If a test mounts something on `disk` inside the scratch folder, `umount2` on `path_` fails because `path_` is not a mount point. `remove_all` then descends into `disk`, deletes what the mounted filesystem holds, and cannot remove `disk` itself because it is still a mount point. With a bind mount, the deleted files belong to the source folder. Two mounts stacked on `path_` fail differently: the single call takes off the upper one and leaves the lower one in place. The new code repeats the unmount on each entry until the call fails, so both layouts are cleared before anything is deleted.

I considered reading the mount table to find the mounts below `path_`, but that means parsing its format, and the permissions need a walk through the tree anyway. One recursive walk can do both jobs. The order within it matters: an entry is unmounted before it is inspected, so the mode change and the listing apply to the folder underneath and not to the mounted one. Regular files get the unmount as well, because a file can be a mount point too.

Links need care, because the walk now touches every entry. By default `umount2` follows a link, so a link to some mount point elsewhere could unmount that one. I pass `UMOUNT_NOFOLLOW` to prevent this. I use `lstat` to decide what is a folder, so a link to a folder is neither given a new mode nor entered. The directory iterator must not throw here either, so I use its error code forms; on an error it becomes the end iterator, and the walk moves on.

The third gap lies in the constructor. The pattern for `mkdtemp` is built directly on `testing::TempDir()`, which can be relative if the environment sets it that way. With `tmp` as that directory, `path_` is something like `tmp/tarvesko-faults-XXXXXX` with the X's filled in. If the test then changes its working directory, the destructor looks for that name in the wrong place. Passing the pattern through `fs::absolute` first turns it into, say, `/work/tmp/tarvesko-faults-XXXXXX`, which stays valid. For the usual `/tmp/` the result is the same as now. Tests that build file names from `path()` keep working, though with a relative temporary directory they get an absolute path.

Some limits remain. A process without the right to unmount gets a failure from the first `umount2` call, so the loop ends at once, and a mount it cannot take off still blocks the removal. Folders owned by another user may refuse the mode change. Such errors are still dropped, as they are today.

A test should create a `ScratchFolder` in an inner scope, put a file in a subfolder, set that subfolder to 0555, and check after the scope that the path no longer exists. It only proves something when it does not run as root, since root passes permission checks. A second test can place a link to an outside folder in the scratch folder and check that the outside folder keeps its mode and content. The mount cases need the privilege to mount, so they probably belong with tests that already require it.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Takes off everything mounted on an entry, however many mounts are stacked there.
+void unmountAllFrom(const fs::path& entry) {
+    // A detached unmount never fails on a busy file. Links are not followed, or one that leads out
+    // of the scratch folder would unmount what it points to. Each success takes off one mount; the
+    // call fails once none is left, or at once where the process may not unmount.
+    while (::umount2(entry.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+    }
+}
+
+// Clears what would keep an entry, or anything under it, from being removed: mounts, and folders
+// their owner may not list or change. Errors are passed over, as this runs in a destructor.
+void makeRemovable(const fs::path& entry) {
+    // The unmount goes first, so that the rest deals with the entry itself and not with what was
+    // mounted on it.
+    unmountAllFrom(entry);
+    struct stat status;
+    // lstat again keeps links out: a folder that one points to is neither changed nor entered.
+    if (::lstat(entry.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    ::chmod(entry.c_str(), S_IRWXU);
+    std::error_code ignored;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(entry, ignored), end; it != end; it.increment(ignored))
+        makeRemovable(it->path());
+}
+
 // Short contents stay readable in a failure message; long ones are told by size and checksum.
 std::string summaryOf(const std::string& content) {
     if (content.size() <= 200) return content;
@@ -36,16 +61,19 @@
 ScratchFolder::ScratchFolder() {
     // mkdtemp writes the name it chose over the six X's in this string, so path_ is taken from it
     // only after the call.
-    std::string pattern = (fs::path(testing::TempDir()) / "tarvesko-faults-XXXXXX").string();
+    // The path is made absolute so that the destructor still finds the folder after a test has
+    // changed the working directory.
+    std::string pattern =
+        fs::absolute(fs::path(testing::TempDir()) / "tarvesko-faults-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-    // A test may have mounted something here; a detached unmount never fails on a busy file.
-    ::umount2(path_.c_str(), MNT_DETACH);
-    // Errors are dropped because an exception leaving a destructor would end the program. The
-    // unmount goes first, as a folder cannot be removed while something is mounted on it.
+    // A test may have left mounts or locked folders anywhere in here. A folder cannot be removed
+    // while something is mounted on it, nor emptied without permission to change it.
+    makeRemovable(path_);
+    // Errors are dropped because an exception leaving a destructor would end the program.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
